The harness tests check refusal of bad input mostly with values far from the limit. An ini path that is much too long is refused on load, but the shortest path that does not fit is not tried there, nor is a retry after the refusal. The longest accepted path is not compared with what the record then holds. For preview bitmaps, a single empty side, a negative height, rows just short of the width and the largest accepted side are untested. Please cover these boundaries, so that an off-by-one in the limits fails a test.

The present checks show that bad input is refused, but most of their inputs are far from the point where the answer changes. In WorkingCopyPathTooLongIsRefusedNotCut the path is a slash, 300 letters and "/listfilter.ini", which makes 316 characters. The `iniPath` field of `WlxDefaultParams` has 260 bytes including the terminating zero, so the first length that does not fit is 260. A load that wrongly let a 260-character path through would still refuse 316 and pass.

I keep the 316-character path and run the same checks on one of exactly 260 characters, in a loop with `SCOPED_TRACE` so that a failure says which length it was. For 260, the filler is 260 minus the leading slash and the 15 characters of "/listfilter.ini", which is 244 letters. The checks stay as they are for both lengths: the load fails, the message contains the refused path, and `Loaded()` is false. I build the path from the wanted length because the number that matters is then readable in the test.

After the two refusals I also load the same `TWLXLibrary` with the fixture's `ini` and `reload` false. The header says that a failed load leaves the module not loaded, and that `LoadWlxLibrary` loads unless the module is loaded already. The retry must therefore bind the module. This pins down that a refused path does not leave the object in a state where the next use is skipped or fails. A separate test would need the same setup and the same refusal first, so the end of this test is the natural place.

The record test already has the right boundary pair, 259 and 260, but for 259 it looks only at the return value. A `FillWlxDefaultParams` that returned true and dropped the last character would pass today. Comparing `iniPath` with the full 259 letters closes that. I then fill the same record with "/a.ini" and expect exactly that text, because a copy that forgot the terminating zero would leave the letters of the longer path behind it. I do not check what the record holds after the refused 260-character path, since the header promises only the return value false.

For the bitmap blocks, the empty case today is `Block(0, 0, 0)`, where both sides are zero at once. A test for emptiness that demanded both sides to be zero would pass it. `Block(0, 2, 8)` and `Block(2, 0, 8)` each have one empty side, and the header of `TakeWlxBitmap` gives a null image for an empty size. A negative width is tried with -5, but a negative height is not, so `Block(2, -2, 8)` joins it.

The short-row case has the same weakness. Two pixels of 4 bytes need 8 bytes per row, and the present input claims 4, half of that. A comparison that first divided and rounded up would accept 7 and still refuse 4. With `Block(2, 2, 7)` the row is a single byte short, and the expected answer is still a null image. The existing check with 4 stays beside it.

The largest side is the remaining limit. The header sets `kWlxBitmapMaxSide` to 16384 and says that a larger claimed size is a bad header, while the biggest picture taken in the neighbouring test is 10000 by 10000. I use pictures one pixel thick, so a limit case needs only 16384 pixels, or 65536 bytes, instead of a full square. `Block(16384, 1, 65536)` and `Block(1, 16384, 4)` must come back at full size, with the last pixel equal to 0xFF000000 combined with 16383. At 16385 on either side the result must be null.

I write these sides through `kWlxBitmapMaxSide` instead of repeating the number, so the test follows the documented limit if it is ever changed. The rows in the refused blocks are wide enough for the claimed width, which leaves the side itself as the only reason for refusal. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -87,18 +87,31 @@
     EXPECT_EQ(p.versionHigh, 2);
     EXPECT_STREQ(p.iniPath, "/run/user/1000/filter_cfg/listfilter.ini");
     EXPECT_TRUE(FillWlxDefaultParams(p, std::string(259, 'a')));
+    EXPECT_STREQ(p.iniPath, std::string(259, 'a').c_str()) << "the longest path is kept whole";
+    // A shorter path in the same record ends where it should, with no rest of the longer one.
+    EXPECT_TRUE(FillWlxDefaultParams(p, "/a.ini"));
+    EXPECT_STREQ(p.iniPath, "/a.ini");
     EXPECT_FALSE(FillWlxDefaultParams(p, std::string(260, 'a')));
 }
 
 TEST_F(WlxLibraryTest, WorkingCopyPathTooLongIsRefusedNotCut) {
     TWLXLibrary lib;
     lib.ModulePath = PluginPath("sample_viewer");
-    const std::string longPath = "/" + std::string(300, 'x') + "/listfilter.ini";
-    const WlxLoadResult r = LoadWlxLibrary(lib, false, longPath);
-    EXPECT_FALSE(r.ok);
-    // The failure message names the refused path.
-    EXPECT_NE(r.message.find(longPath), std::string::npos);
-    EXPECT_FALSE(lib.Loaded());
+    const std::string name = "/listfilter.ini";
+    // 260 characters are the fewest that do not fit; 316 are well past the limit.
+    for (const size_t length : {size_t{260}, size_t{316}}) {
+        SCOPED_TRACE(length);
+        const std::string longPath = "/" + std::string(length - 1 - name.size(), 'x') + name;
+        const WlxLoadResult r = LoadWlxLibrary(lib, false, longPath);
+        EXPECT_FALSE(r.ok);
+        // The failure message names the refused path.
+        EXPECT_NE(r.message.find(longPath), std::string::npos);
+        EXPECT_FALSE(lib.Loaded());
+    }
+    // After the refusals a path that fits still loads the module.
+    const WlxLoadResult retry = LoadWlxLibrary(lib, false, ini);
+    EXPECT_TRUE(retry.ok) << retry.message;
+    EXPECT_TRUE(lib.Loaded());
 }
 
 // Builds a malloc'd block: the header, then h*bytesPerRow bytes of pixels. It is only the header
@@ -130,9 +143,14 @@
     EXPECT_TRUE(TakeWlxBitmap(Block(2, 2, 8, "WLXA")).isNull());
     EXPECT_TRUE(TakeWlxBitmap(Block(2, 2, 8, "WLXB", 24)).isNull());
     EXPECT_TRUE(TakeWlxBitmap(Block(0, 0, 0)).isNull());
-    // Four bytes per row cannot hold two pixels of 4 bytes each.
+    // One empty side is enough to make the size empty.
+    EXPECT_TRUE(TakeWlxBitmap(Block(0, 2, 8)).isNull()) << "no columns";
+    EXPECT_TRUE(TakeWlxBitmap(Block(2, 0, 8)).isNull()) << "no rows";
+    // Neither four nor seven bytes per row can hold two pixels of 4 bytes each.
     EXPECT_TRUE(TakeWlxBitmap(Block(2, 2, 4)).isNull()) << "rows shorter than the width";
+    EXPECT_TRUE(TakeWlxBitmap(Block(2, 2, 7)).isNull()) << "rows one byte short";
     EXPECT_TRUE(TakeWlxBitmap(Block(-5, 2, 8)).isNull());
+    EXPECT_TRUE(TakeWlxBitmap(Block(2, -2, 8)).isNull());
 }
 
 // 16 bytes per row is 4 slots, of which 3 are used, so row 1 starts at slot 4 and reads
@@ -146,6 +164,21 @@
     EXPECT_EQ(image.pixel(0, 1), 0xFF000004u) << "the second row starts after the padding";
 }
 
+// A side of kWlxBitmapMaxSide is still a picture; one pixel more makes a bad header, although the
+// rows are wide enough. The pictures are one pixel thick to keep the blocks small.
+TEST(WlxBitmap, SideIsTakenUpToTheLimitAndRefusedBeyondIt) {
+    constexpr int32_t side = kWlxBitmapMaxSide;
+    constexpr uint32_t lastPixel = 0xFF000000u | static_cast<uint32_t>(side - 1);
+    const QImage wide = TakeWlxBitmap(Block(side, 1, side * 4));
+    ASSERT_EQ(wide.size(), QSize(side, 1));
+    EXPECT_EQ(wide.pixel(side - 1, 0), lastPixel);
+    const QImage tall = TakeWlxBitmap(Block(1, side, 4));
+    ASSERT_EQ(tall.size(), QSize(1, side));
+    EXPECT_EQ(tall.pixel(0, side - 1), lastPixel);
+    EXPECT_TRUE(TakeWlxBitmap(Block(side + 1, 1, (side + 1) * 4)).isNull()) << "too wide";
+    EXPECT_TRUE(TakeWlxBitmap(Block(1, side + 1, 4)).isNull()) << "too tall";
+}
+
 // With 40000 bytes per row there is no padding, so pixel (9999, 9999) is slot 10000*10000-1; this
 // checks that a 400 MB block is copied whole.
 TEST(WlxBitmap, HugePictureIsTakenWhole) {
